Round fractional values for whole-number parameters when a program state is read.

Six values of a program state are stored as doubles, so a state can carry a fraction such as 2.6 for a parameter that is an integer or a choice from a list. Today the fraction goes straight into the parameter, where it matches no real setting. Such values should become the nearest whole number within the parameter's range. Recalling a state, looking up a stored program's values and normalising a state should all give the same result. Continuous parameters must keep their fractions, and unreadable states must still be refused.

A state keeps six of its parameter values as doubles and the other 85 as bytes. A byte can only give a whole number, but a double can hold anything. `ResolveStateValues` takes the ranges from `RangesOf`, which contain a minimum and a maximum and nothing about the kind of parameter. It can therefore clamp a value, but it cannot know that 2.6 makes no sense for a parameter that counts in whole steps.

Nothing after it corrects this. `ReadState` passes each resolved value to `SetClamped`, which limits it to the range and does no step rounding. `StoredParamValues` copies the resolved values as they are, and `NormalizeState` applies only `std::clamp` before writing them back. By contrast, `SetFromNormalized`, the normalised route for setting a parameter, rounds stepped kinds to their step. A state is thus a way for an Int or Enum parameter to get a value between two settings, and an Enum parameter with such a value has no display text that equals it.

All three functions need the same rule. If only `ReadState` rounded, recalling a program would give 3 while `StoredParamValues` still reported 2.6 for that program. The SysEx code builds a voice from `StoredParamValues`, so an exported voice could then differ from the sound that a recall produces. If `NormalizeState` were left out, a bank load could keep the fraction in the stored programs. I therefore put the conversion from a parsed state to parameter values into one local helper, `ValuesFromState`, and let all three call it.

The rounding could instead go into `ResolveStateValues`, but that would mean adding the parameter kind to its ranges, and it works on plain stored data. Rounding inside `SetClamped` would affect every other caller, and its contract says that it does not round. Going through `SetFromNormalized` would send the value through the parameter's curve and back for no benefit. This file already has both the parsed state and the `Param` objects, so it is the natural place to combine them.

The decision depends on `Kind()`: Int and Enum parameters are rounded, and any other kind keeps its value. I use `std::round`, so a value exactly halfway goes away from zero. I prefer the nearest whole number to a grid built from `Step()`, because the values of these two kinds are meant to be whole, and because a whole number that came from a byte then passes through unchanged. The clamp comes after the rounding, so rounding can never push a value out of its range. It also replaces the clamp that `NormalizeState` does itself today.

Take an Int parameter with the range -24 to 24 and a stored double of 2.6. At present the value is inside the range, so `ReadState` sets 2.6, `StoredParamValues` returns 2.6 and `NormalizeState` writes 2.6. With the helper all three use 3. A stored 30.7 gives 24 both before and after, because the clamp decides it. A Double parameter with the same range and a stored 2.6 keeps 2.6 in both cases.

Small negative values need some care. For the same Int parameter, a stored -0.3 is used as -0.3 today, and `std::round` turns it into negative zero. That equals zero in a comparison, but as a double it has a different sign bit, so `NormalizeState` would write bytes that differ from those of an ordinary zero. Adding 0.0 to the rounded result gives positive zero and avoids the difference. A value that is not a number needs no extra handling, because `ResolveStateValues` has already replaced it with the value of the range nearest zero.

Parsing keeps its place in front of the conversion. `ReadState` and `NormalizeState` still return -1 when `ParseProgramState` fails, before any value is used, and `StoredParamValues` still returns the current values in that case. The stored format does not change either. The visible difference is that a state with a fractional value for a whole-number parameter no longer comes out of `NormalizeState` with the same bytes for that value.

A test should build a state with 2.6 in one of the doubles that belongs to an Int or Enum parameter, read it, and expect the nearest whole number within the range. It should normalise the same state and expect the same number in the output. A Double parameter with a fraction should come through unchanged, and a state that already holds whole numbers should give the same values as before. A value of -0.3, where the range allows it, should be written with the bytes of positive zero. I still have to check which of the six doubles belong to whole-number parameters in the parameter table.

@@ -1,11 +1,13 @@
 // Vorn's program state: the 157-byte record of host/ProgramState, written from and read into the
-// 91 parameters. A state is applied only once it has been read completely.
+// 91 parameters. A state is applied only once it has been read completely, and a parameter that
+// counts in whole numbers gets a whole number from it, whatever the stored double says.
 
 #include "common/SlowWork.h"
 #include "host/ProgramState.h"
 #include "vorn/Vorn.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorn {
 
@@ -16,6 +18,32 @@
     for (int i = 0; i < host::kStateValueCount && i < plugin.ParamCount(); ++i)
         ranges[static_cast<std::size_t>(i)] = {plugin.GetParam(i).Min(), plugin.GetParam(i).Max()};
     return ranges;
+}
+
+// Whether a parameter's settings are whole numbers: a count, or a choice from a list.
+bool HoldsWholeNumbers(const host::Param& param) {
+    return param.Kind() == host::ParamKind::Int || param.Kind() == host::ParamKind::Enum;
+}
+
+// A state's value as the parameter takes it: the nearest whole number where only those are
+// settings, and within the range.
+double ValueForParam(const host::Param& param, double value) {
+    // Adding 0.0 makes +0 of the -0 that a small negative value rounds to, so that it is written
+    // with the same bytes as any other zero.
+    if (HoldsWholeNumbers(param)) value = std::round(value) + 0.0;
+    return std::clamp(value, param.Min(), param.Max());
+}
+
+// The values a parsed state gives the parameters of plugin. Recalling a state, looking its values
+// up and normalising it all use this, so that they agree.
+host::ProgramValues ValuesFromState(const host::PluginBase& plugin,
+                                    const host::StoredState& state) {
+    host::ProgramValues values = host::ResolveStateValues(state, RangesOf(plugin));
+    for (int i = 0; i < host::kStateValueCount && i < plugin.ParamCount(); ++i) {
+        double& value = values[static_cast<std::size_t>(i)];
+        value = ValueForParam(plugin.GetParam(i), value);
+    }
+    return values;
 }
 
 } // namespace
@@ -36,7 +64,7 @@
     host::StoredState state;
     int end = host::ParseProgramState(buffer, position, state);
     if (end < 0) return -1;
-    host::ProgramValues values = host::ResolveStateValues(state, RangesOf(*this));
+    const host::ProgramValues values = ValuesFromState(*this, state);
     for (int i = 0; i < host::kStateValueCount && i < ParamCount(); ++i)
         GetParam(i).SetClamped(values[static_cast<std::size_t>(i)]);
     AllParamsChanged();
@@ -50,7 +78,7 @@
     host::StoredState state;
     // A state that cannot be read would leave the parameters as they are when recalled.
     if (!preset.initialised || host::ParseProgramState(preset.state, 0, state) < 0) return values;
-    const host::ProgramValues stored = host::ResolveStateValues(state, RangesOf(*this));
+    const host::ProgramValues stored = ValuesFromState(*this, state);
     for (int i = 0; i < host::kStateValueCount && i < engine::kParamCount && i < ParamCount(); ++i)
         values[static_cast<std::size_t>(i)] = stored[static_cast<std::size_t>(i)];
     return values;
@@ -63,12 +91,7 @@
     host::StoredState state;
     int end = host::ParseProgramState(buffer, position, state);
     if (end < 0) return -1;
-    host::ProgramValues values = host::ResolveStateValues(state, RangesOf(*this));
-    for (int i = 0; i < host::kStateValueCount && i < ParamCount(); ++i) {
-        const host::Param& param = GetParam(i);
-        values[static_cast<std::size_t>(i)] =
-            std::clamp(values[static_cast<std::size_t>(i)], param.Min(), param.Max());
-    }
+    const host::ProgramValues values = ValuesFromState(*this, state);
     out.Clear();
     host::AppendProgramState(out, IsValidPreset(index) ? index : -1, PresetName(index), values);
     return end;
